The football controller tests write a fixed side into their calls, so several rules are pinned down for one team only. A controller that mixed up home and away in a score time, a lineup swap, a ticker line, a substitution or a shoot-out kick could still pass.

Please have the rules for goals, typed scores, lineup panels, card banners, the lineup ticker, own goals, bookings, substitutions, penalties and statistics checked with each team in turn. Where an action belongs to one team, check that the other team's data stays as it was. Keep the existing checks as they are.

The weakness is in how the cases are written. The calls around these places name Side::home or Side::away directly, and each expectation is written for that one choice. The scoreline check just before ClearingVoidsPendingSteps, for instance, expects "MAN 2 × 0 VIS", which is the result of two goals by the same team. A mistake that affects the other team alone has little to trip over there.

This matters because the football state keeps many things in pairs. SportsState has homeScoreAt and awayScoreAt, SportsPanel has lineupHome and lineupAway, Match has homePens and awayPens, and StatLine has home and away. Code that handles such pairs usually branches on the side, and a copied branch with one wrong name is an easy slip. On air it would mean the wrong team's score changing during the goal animation.

I want each of these rules stated once and run for both teams, so I use a value-parameterised fixture. FootballSides derives from Football and from WithParamInterface<Side>, and the side under test is GetParam(). It inherits withSquads(), player() and sports(), so a parameterised case reads much like the cases next to it.

The obvious alternative is to copy the existing cases and swap the names. That doubles the text, and the two copies drift apart as soon as one is changed. Another alternative is a loop over both sides inside a TEST_F. There, however, the second pass would start from the match, the clock and the banner that the first pass left behind. With parameters, the fixture is set up afresh for each side, and a failure names the side in the test's name.

The fixture needs a few helpers to turn a side into the thing that belongs to it: scoreAt() for the two score times, lineup() for the two panels, statOf() for the two counters and nameOf() for the squad names. For scores, squads and kicks I need nothing new, because Match already offers score(), team() and pens() by side. I keep the helpers as plain choices between two fields, so that they cannot hide a mistake of the controller.

The goal case shows the idea with values. When the away team scores at time t, the case expects an away score of 1, a home score of 0, awayScoreAt at t + 2.1 and homeScoreAt still at -1000. A controller that wrote the time into homeScoreAt for both teams would pass with the home parameter and fail with the away one. The banner then has to read "GOL DO VISITANTE" with the scoreline "MAN 0 × 1 VIS", because the home team stays first in the scoreline whoever scores.

The second goal case covers an answer by the opponent one second later. In the present check both goals belong to one team and the text is "MAN 2 × 0 VIS"; with one goal each it is "MAN 1 × 1 VIS". The more useful part is the pair of times: the first scorer keeps first + 2.1 and the second gets second + 2.1. The first time still lies in the future when the second goal arrives, so an overwrite would be a real fault on air.

In these goal cases I do not use bannerData to decide whether a banner is up. Its content may probably be in the state before the banner's fade begins, so its presence proves little. I ask banner.shown(now()) just before the entry is due, at 2.25 s after the second goal, and read the content only at 2.35 s. The start time gets a tolerance of 6 ms, since the step that brings the banner in depends on the scheduler.

For the panels, I show one team's lineup and then ask for the other's. sportsPanelOn() has to name the new lineup at once, while panelKind stays on the old one until the 0.6 s gap has passed; I look at 0.59 s and again at 0.61 s. Both lineups are expected to come in over 2.2 s. I take that as the rule for lineups in general, which fits isLineup() treating them as one kind of panel.

A card's banner has to name its own team as well. With squads set, a yellow for number 4 gives "4  CASA4" and "Mandante" for the home side, and "4  FORA4" and "Visitante" for the away side. No banner is up beforehand, and I still let 0.7 s pass, so the case does not also depend on whether a card's banner enters in the same instant.

The ticker and the typed score both check isolation. After a player is renamed, that team's line must begin with "1 RENOMEADO", while the other team's two segments must equal the copies taken before. For a typed score, the first side's time must be the moment of the write and must hold when the other side's score is typed a second later. I also check a ticker set to one team, where the coach given to the other team must not turn up in the text.

For events, an own goal is the case most likely to be turned round. A player of the side under test scores against his own team, so the event belongs to other() but carries his name and number. Deleting that event has to lower only the opponent's score, from 1 to 0, and leave the goal his team scored properly. For bookings, both teams have a number 7, so a yellow for one must not make the first yellow for the other a second one.

Substitutions, penalties and statistics follow the same pattern. The opponent's squad is compared as a whole Team with its state before the change, which also covers fields that a narrower check would miss. Undoing a kick must leave the opponent's only kick alone, even when it was logged last and even when the side's own list runs empty. For statistics I use the second row and not possession: a percentage row holds shares, so independent counters are not the right expectation for it.

No program code has to change, and I expect these cases to pass with the controller as it is. The values come from the existing checks, the default team names in Match.h and the symmetry of the two sides. One thing remains to be checked: the new cases run under the suite name Team/FootballSides, so any build script that picks tests by the exact suite name Football would probably have to include it.

@@ -85,6 +85,30 @@
     bool failSound = false;
 };
 
+// The rules that hold for either team, run once with each as the side under test. Every run has a
+// controller of its own, so nothing one side leaves behind can help or hinder the other.
+class FootballSides : public Football, public ::testing::WithParamInterface<Side> {
+protected:
+    Side side() const { return GetParam(); }
+    Side other() const { return otherSide(GetParam()); }
+    bool isHome() const { return GetParam() == Side::home; }
+
+    // The name withSquads() gives to a side's player with that number.
+    static QString nameOf(Side of, int number)
+    {
+        return (of == Side::home ? QString("Casa") : QString("Fora")) + QString::number(number);
+    }
+    static double scoreAt(const SportsState &s, Side of)
+    {
+        return of == Side::home ? s.homeScoreAt : s.awayScoreAt;
+    }
+    static SportsPanel lineup(Side of)
+    {
+        return of == Side::home ? SportsPanel::lineupHome : SportsPanel::lineupAway;
+    }
+    static qint64 statOf(const StatLine &row, Side of) { return of == Side::home ? row.home : row.away; }
+};
+
 } // namespace
 
 // ---- the goal sequence on the media clock ----------------------------------------
@@ -167,6 +191,58 @@
     EXPECT_NEAR(lastStart, t + 1.0 + 2.3, 0.006);
     ASSERT_TRUE(sports().bannerData);
     EXPECT_EQ(sports().bannerData->scoreline, "MAN 2 × 0 VIS");
+}
+
+TEST_P(FootballSides, AGoalMovesOnlyTheScorersScoreAndTime)
+{
+    const double t = now();
+    c->footballController().addGoal(side(), std::nullopt, EventKind::goal);
+
+    EXPECT_EQ(c->football().match().score(side()), 1);
+    EXPECT_EQ(c->football().match().score(other()), 0);
+    SportsState s = sports();
+    EXPECT_EQ(s.match->score(side()), 1);
+    EXPECT_EQ(s.match->score(other()), 0);
+    EXPECT_EQ(s.goalAnimSide, side());
+    EXPECT_DOUBLE_EQ(s.goalAnimStart, t);
+    EXPECT_DOUBLE_EQ(scoreAt(s, side()), t + 2.1);
+    EXPECT_EQ(scoreAt(s, other()), -1000) << "the other score has not changed";
+
+    advance(2.35);
+    s = sports();
+    ASSERT_TRUE(s.bannerData);
+    EXPECT_TRUE(s.banner.shown(now()));
+    EXPECT_EQ(s.bannerData->side, side());
+    EXPECT_EQ(s.bannerData->line1, isHome() ? "GOL DO MANDANTE" : "GOL DO VISITANTE");
+    // The home team comes first in the scoreline, whoever scores.
+    EXPECT_EQ(s.bannerData->scoreline, isHome() ? "MAN 1 × 0 VIS" : "MAN 0 × 1 VIS");
+}
+
+TEST_P(FootballSides, AnAnswerByTheOtherTeamKeepsTheFirstScoresTime)
+{
+    const double first = now();
+    c->footballController().addGoal(side(), std::nullopt, EventKind::goal);
+    advance(1.0);
+    const double second = now();
+    c->footballController().addGoal(other(), std::nullopt, EventKind::goal);
+
+    // The first score is still due in the future here, so a time overwritten by the second goal
+    // would hold it back on air.
+    SportsState s = sports();
+    EXPECT_DOUBLE_EQ(scoreAt(s, side()), first + 2.1);
+    EXPECT_DOUBLE_EQ(scoreAt(s, other()), second + 2.1);
+    EXPECT_EQ(s.goalAnimSide, other()) << "the animation is the latest scorer's";
+    EXPECT_DOUBLE_EQ(s.goalAnimStart, second);
+
+    // The first goal's entry, at first + 2.3, passes without a banner.
+    advance(2.25);
+    EXPECT_FALSE(sports().banner.shown(now()));
+    advance(0.1);
+    s = sports();
+    ASSERT_TRUE(s.bannerData);
+    EXPECT_NEAR(s.banner.start, second + 2.3, 0.006);
+    EXPECT_EQ(s.bannerData->side, other());
+    EXPECT_EQ(s.bannerData->scoreline, "MAN 1 × 1 VIS");
 }
 
 TEST_F(Football, ClearingVoidsPendingSteps)
@@ -228,6 +304,29 @@
     EXPECT_EQ(s.panel.from, 0);
 }
 
+TEST_P(FootballSides, ALineupGivesWayToTheOtherTeams)
+{
+    c->footballController().showPanel(lineup(side()));
+    EXPECT_EQ(c->football().sportsPanelOn(), lineup(side()));
+    EXPECT_EQ(sports().panelKind, lineup(side()));
+    EXPECT_DOUBLE_EQ(sports().panel.duration, 2.2);
+    advance(3);
+
+    // The other lineup is another panel, so asking for it swaps and does not just take this one
+    // off.
+    const double swap = now();
+    c->footballController().showPanel(lineup(other()));
+    EXPECT_EQ(c->football().sportsPanelOn(), lineup(other()));
+    advance(0.59);
+    EXPECT_EQ(sports().panelKind, lineup(side())) << "the first lineup leaves with its own team";
+    advance(0.02);
+    const SportsState s = sports();
+    EXPECT_EQ(s.panelKind, lineup(other()));
+    EXPECT_NEAR(s.panel.start, swap + 0.6, 0.006);
+    EXPECT_DOUBLE_EQ(s.panel.duration, 2.2);
+    EXPECT_EQ(s.panel.to, 1);
+}
+
 TEST_F(Football, BannersReplaceAndStay)
 {
     SportsBanner a;
@@ -308,6 +407,23 @@
     EXPECT_FALSE(c->football().sportsBannerOn());
 }
 
+TEST_P(FootballSides, ACardsBannerNamesItsOwnTeam)
+{
+    withSquads();
+    c->football().setAutoShowEvents(true);
+    // Both squads have a number 4, so only the side tells the two players apart.
+    c->footballController().addCard(side(), player(side(), 4), false);
+    advance(0.7);
+    const SportsState s = sports();
+    ASSERT_TRUE(s.bannerData);
+    EXPECT_EQ(s.banner.to, 1);
+    EXPECT_EQ(s.bannerData->side, side());
+    EXPECT_EQ(s.bannerData->title, "CARTÃO AMARELO");
+    EXPECT_EQ(s.bannerData->line1, isHome() ? "4  CASA4" : "4  FORA4");
+    EXPECT_EQ(s.bannerData->line2, isHome() ? "Mandante" : "Visitante");
+    EXPECT_EQ(s.bannerData->scoreline, "MAN 0 × 0 VIS") << "a card moves no score";
+}
+
 TEST_F(Football, ScorebugAndTickerToggles)
 {
     c->footballController().toggleScorebug();
@@ -338,6 +454,29 @@
     EXPECT_EQ(sports().tickerSegments.size(), 4u);
     EXPECT_EQ(sports().tickerStart, start);
     EXPECT_EQ(sports().ticker.to, 0);
+}
+
+TEST_P(FootballSides, ARenamedPlayerChangesOnlyTheTickerLineOfTheTeam)
+{
+    withSquads();
+    c->footballController().toggleLineupTicker();
+    const std::vector<TickerSegment> before = sports().tickerSegments;
+    ASSERT_EQ(before.size(), 4u);
+    // Each team has its name and then its players: the home team at 0 and 1, the away team at 2
+    // and 3.
+    const size_t own = isHome() ? 0 : 2;
+    const size_t theirs = 2 - own;
+    EXPECT_EQ(before[own].tag, c->football().match().team(side()).primary);
+
+    Match m = c->football().match();
+    m.team(side()).players[0].name = "Renomeado";
+    c->football().setMatch(m);
+    const std::vector<TickerSegment> after = sports().tickerSegments;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after[own + 1].text.startsWith("1 RENOMEADO")) << after[own + 1].text.toStdString();
+    EXPECT_EQ(after[own], before[own]);
+    EXPECT_EQ(after[theirs], before[theirs]);
+    EXPECT_EQ(after[theirs + 1], before[theirs + 1]);
 }
 
 TEST_F(Football, StingsGoThroughTheSoundBoard)
@@ -555,6 +694,23 @@
     EXPECT_EQ(sports().match->venue, "Outro");
 }
 
+TEST_P(FootballSides, ATypedScoreLeavesTheOtherScoresTime)
+{
+    advance(1);
+    Match m = c->football().match();
+    m.score(side()) = 2;
+    const double first = now();
+    c->football().setMatch(m);
+    EXPECT_DOUBLE_EQ(scoreAt(sports(), side()), first);
+    EXPECT_EQ(scoreAt(sports(), other()), -1000);
+
+    advance(1);
+    m.score(other()) = 1;
+    c->football().setMatch(m);
+    EXPECT_DOUBLE_EQ(scoreAt(sports(), other()), now());
+    EXPECT_DOUBLE_EQ(scoreAt(sports(), side()), first) << "an unchanged score keeps its time";
+}
+
 TEST_F(Football, AMatchChangeDuringALiveEditReachesStateAndWorkingCopy)
 {
     // An open edit keeps two states, the one on air and a working copy. A match change has to
@@ -719,6 +875,46 @@
     EXPECT_EQ(c->football().match().events.size(), 7u);
 }
 
+TEST_P(FootballSides, AnOwnGoalAndItsDeletionCountForTheOtherTeam)
+{
+    withSquads();
+    c->football().setAutoShowEvents(false);
+    c->footballController().addGoal(side(), player(side(), 9), EventKind::goal);
+    EXPECT_EQ(c->football().match().events.back().side, side());
+    c->footballController().addGoal(side(), player(side(), 4), EventKind::ownGoal);
+
+    // The event belongs to the team that gains the goal but names the player who scored it.
+    const MatchEvent own = c->football().match().events.back();
+    EXPECT_EQ(own.side, other());
+    EXPECT_EQ(own.playerName, nameOf(side(), 4));
+    EXPECT_EQ(own.playerNumber, 4);
+    EXPECT_EQ(c->football().match().score(side()), 1);
+    EXPECT_EQ(c->football().match().score(other()), 1);
+
+    c->footballController().deleteEvent(own.id);
+    EXPECT_EQ(c->football().match().score(other()), 0);
+    EXPECT_EQ(c->football().match().score(side()), 1) << "the team's own goal stands";
+    EXPECT_EQ(c->football().match().events.size(), 1u);
+}
+
+TEST_P(FootballSides, TheSameNumberInBothTeamsIsBookedApart)
+{
+    withSquads();
+    c->football().setAutoShowEvents(false);
+    c->footballController().addCard(side(), player(side(), 7), false);
+    c->footballController().addCard(other(), player(other(), 7), false);
+    MatchEvent e = c->football().match().events.back();
+    EXPECT_EQ(e.kind, EventKind::yellow) << "the opponent's number 7 has no card yet";
+    EXPECT_EQ(e.side, other());
+    EXPECT_EQ(e.playerName, nameOf(other(), 7));
+
+    c->footballController().addCard(side(), player(side(), 7), false);
+    e = c->football().match().events.back();
+    EXPECT_EQ(e.kind, EventKind::secondYellow);
+    EXPECT_EQ(e.side, side());
+    EXPECT_EQ(e.playerName, nameOf(side(), 7));
+}
+
 TEST_F(Football, Substitutions)
 {
     withSquads();
@@ -761,6 +957,26 @@
     EXPECT_TRUE(c->football().match().home.player(player(Side::home, 13))->starter) << "starters stay";
 }
 
+TEST_P(FootballSides, ASubstitutionLeavesTheOtherSquadAlone)
+{
+    withSquads();
+    c->football().setAutoShowEvents(false);
+    const Match before = c->football().match();
+    c->footballController().addSubstitutions(side(), {{player(side(), 8), player(side(), 12)}});
+
+    const Match after = c->football().match();
+    EXPECT_FALSE(after.team(side()).player(player(side(), 8))->starter);
+    EXPECT_TRUE(after.team(side()).player(player(side(), 12))->starter);
+    EXPECT_EQ(after.team(other()), before.team(other()));
+    ASSERT_EQ(after.events.size(), 1u);
+    const MatchEvent &e = after.events.back();
+    EXPECT_EQ(e.kind, EventKind::substitution);
+    EXPECT_EQ(e.side, side());
+    EXPECT_EQ(e.playerName, nameOf(side(), 12));
+    EXPECT_EQ(e.outName, nameOf(side(), 8));
+    EXPECT_TRUE(e.extraSubs.empty());
+}
+
 TEST_F(Football, PenaltiesAndStatistics)
 {
     c->project().setDirty(false);
@@ -802,6 +1018,34 @@
     EXPECT_EQ(c->football().match().stats[0].away, 30);
     EXPECT_EQ(c->football().match().stats[2].home, 0);
     EXPECT_EQ(c->football().match().stats[2].away, 0);
+}
+
+TEST_P(FootballSides, KicksAndCountersAreKeptApart)
+{
+    c->footballController().addPenalty(side(), true);
+    c->footballController().addPenalty(side(), false);
+    c->footballController().addPenalty(other(), true);
+    // The opponent's kick was logged last, yet the undo takes back this side's own last one.
+    c->footballController().undoPenalty(side());
+    Match m = c->football().match();
+    EXPECT_EQ(m.pens(side()), std::vector<bool>{true});
+    EXPECT_EQ(m.pens(other()), std::vector<bool>{true});
+    // One undo more than there are kicks left: an empty list must not reach for the other one.
+    c->footballController().undoPenalty(side());
+    c->footballController().undoPenalty(side());
+    m = c->football().match();
+    EXPECT_TRUE(m.pens(side()).empty());
+    EXPECT_EQ(m.pens(other()), std::vector<bool>{true});
+
+    // The second row is a plain counter. The first, possession, holds shares in percent.
+    const QUuid shots = m.stats[1].id;
+    c->footballController().bumpStat(shots, side(), 3);
+    c->footballController().bumpStat(shots, other(), 2);
+    EXPECT_EQ(statOf(c->football().match().stats[1], side()), 3);
+    EXPECT_EQ(statOf(c->football().match().stats[1], other()), 2);
+    c->footballController().bumpStat(shots, side(), -5);
+    EXPECT_EQ(statOf(c->football().match().stats[1], side()), 0);
+    EXPECT_EQ(statOf(c->football().match().stats[1], other()), 2);
 }
 
 // ---- banner and ticker texts -------------------------------------------------------
@@ -911,3 +1155,35 @@
     // it was set to 0, and there is no coach at the end since the home coach was cleared above.
     EXPECT_EQ(texts()[1], "TITULARES: 1 ALFA (C)   |   RESERVAS: BETA");
 }
+
+TEST_P(FootballSides, ATickerOfOneTeamShowsNothingOfTheOther)
+{
+    Match m = c->football().match();
+    m.tickerTeams = isHome() ? TickerTeams::home : TickerTeams::away;
+    m.tickerContent = TickerContent::all;
+    Player alfa;
+    alfa.number = 1;
+    alfa.name = "Alfa";
+    alfa.captain = true;
+    Player beta;
+    beta.number = 12;
+    beta.name = "Beta";
+    beta.starter = false;
+    m.team(side()).players = {alfa, beta};
+    m.team(side()).coach = "Gama";
+    // The opponent's coach would show in the text if the wrong team were read.
+    m.team(other()).coach = "Delta";
+    c->football().setMatch(m);
+
+    const std::vector<TickerSegment> segments = c->footballController().lineupTickerSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, isHome() ? "MAN" : "VIS");
+    EXPECT_EQ(segments[0].tag, m.team(side()).primary);
+    EXPECT_EQ(segments[1].text, "TITULARES: 1 ALFA (C)   |   RESERVAS: 12 BETA   |   TÉC.: GAMA");
+    EXPECT_FALSE(segments[1].tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Team, FootballSides, ::testing::Values(Side::home, Side::away),
+                         [](const ::testing::TestParamInfo<Side> &tested) {
+                             return std::string(tested.param == Side::home ? "home" : "away");
+                         });
